In an update, a computed-only value whose `changed_by` names another computed-only value still plans as its prior value, even when that other value waits for the apply. It should wait too, along the whole chain, so that plans promise no stale values.

`MarkRecomputed` makes one pass over the schema. It collects the names of computed-only values that must wait in `recomputed`, and writes `Value::Unknown()` into `*out` only after that pass. While the `changed_by` entries are tested, `*out` therefore still holds the prior value of any computed-only value that is about to wait. An entry that names such a value finds no difference from the prior, so the dependent value keeps its old content. If the apply then returns something else, the plan has promised a wrong value, which the host probably rejects.

Take a prior of `node_count` 3, `total_ram` 12 and `hourly_cost` 40, where `total_ram` lists `node_count` in `changed_by` and `hourly_cost` lists `total_ram`. When `node_count` is written as 5, the present code plans `total_ram` as unknown and `hourly_cost` as 40. With repeated passes, the first marks `total_ram`. The second sees unknown against the prior 12, which `SameMeaning` treats as different, and marks `hourly_cost`. The third marks nothing and ends the loop. If `node_count` stays 3, the first pass marks nothing and both computed values keep their prior content.

Writing the unknown straight into `*out` inside the existing loop would be shorter, but the schema map iterates in name order. `hourly_cost` comes before `total_ram`, so it would already have been tested and missed. Repeating the pass until it marks nothing new makes the result independent of names. I keep the collected list, so each pass judges one consistent state, and I keep the name and signature of `MarkRecomputed` so that its caller needs no change.

Termination needs care: a value that is already unknown must be skipped, otherwise it would count as newly marked forever. With that skip, every pass but the last marks at least one more value, so even two values that name each other come to an end. Listing the root attribute directly in `changed_by` gives the same result as before. A test should pin down a chain of two links whose names sort against the dependency order, a pair that name each other, and an update that leaves the chain's root unchanged.

@@ -113,13 +113,13 @@
   return !SameMeaning(s->second, v->second, Field(prior, name));
 }
 
-// In an update, computed-only values keep their prior value unless they declare that a change
-// planned here may alter them: those wait for the apply. Spellings and time limits change
-// nothing at the service.
-void MarkRecomputed(const SchemaMap& m, const Value& prior, ValueMap* out) {
+// One pass over the computed-only values of an update: those that declare that a change planned
+// so far may alter them now wait for the apply. True when the pass made a further value wait.
+// Spellings and time limits change nothing at the service.
+bool MarkRecomputedOnce(const SchemaMap& m, const Value& prior, ValueMap* out) {
   std::vector<std::string> recomputed;
   for (const auto& [name, s] : m) {
-    if (!ComputedOnly(s)) continue;
+    if (!ComputedOnly(s) || (*out)[name].is_unknown()) continue;
     for (const std::string& by : s.changed_by) {
       bool changed = false;
       if (by == "*") {
@@ -136,6 +136,15 @@
     }
   }
   for (const std::string& name : recomputed) (*out)[name] = Value::Unknown();
+  return !recomputed.empty();
+}
+
+// In an update, computed-only values keep their prior value unless they declare that a change
+// planned here may alter them. A value that waits for the apply is such a change itself, so the
+// passes repeat until no further value waits, whatever the order of the names.
+void MarkRecomputed(const SchemaMap& m, const Value& prior, ValueMap* out) {
+  while (MarkRecomputedOnce(m, prior, out)) {
+  }
 }
 
 Value PlanObject(const SchemaMap& m, const Value& cfg, const Value& prior, Error* err) {
